At launch, the application takes its colour scheme and Reduce Motion setting from the desktop, and the user cannot choose otherwise. A desktop whose portal publishes no animation setting leaves Reduce Motion off for good. Let QUILLMOOR_COLOR_SCHEME (light or dark, any letter case) and QUILLMOOR_REDUCE_MOTION (1 or 0) each fix its setting for that run. With a variable unset or holding another value, that setting follows the desktop as today.

Today `followDesktop()` hands both shared settings to the portal unconditionally: it calls `ColorScheme::shared().followDesktop(*portal)` and then `ReduceMotion::shared().followDesktop(*portal)`. The user has no say at that point. This matters most for reduced motion, because `ReduceMotion` stays off where the portal has no "enable-animations" setting, so a user of such a desktop has no way to ask for less motion. For colours, the portal's preference decides, and the application palette decides when the portal states none, so somebody who wants dark views on a light desktop is stuck as well.

An environment variable suits a choice made at launch, since `followDesktop()` is the call the application makes once at that moment. I considered storing the choice as a property on a widget through `setColorScheme`, but that covers only one widget and its children, whereas this wish concerns the whole application. The shared objects already offer `setScheme` and `setOn`, so these are the right calls. Their one catch is that a desktop being followed replaces an explicit value at its next report. It is therefore not enough to set the value after starting to follow: for a setting the user has fixed, `followDesktop` must not be called on that shared object at all.

The two settings have to be independent. With `QUILLMOOR_COLOR_SCHEME=dark` and no second variable, the present code ignores the variable, so a desktop that prefers light gives `Scheme::Light`. The new code calls `setScheme(Scheme::Dark)` and leaves the colour scheme unattached to the portal, while Reduce Motion still follows it. With `QUILLMOOR_REDUCE_MOTION=1` on a desktop without the animation setting, `isOn()` is false today and becomes true. The value `0` is just as meaningful, because it keeps motion on even when the desktop asks to reduce it. For that reason the parsed result is a `std::optional<bool>`, which keeps "off" distinct from "not stated".

Anything else, such as an empty string, `blue` or `yes`, yields `std::nullopt`, and that setting follows the desktop exactly as before. A typing mistake then costs the user the override and nothing more. The colour value is lowercased before the comparison, so `Dark` works too, but surrounding spaces are not trimmed. `followSharedSettings()` still runs first, so any change that `setScheme` or `setOn` announces should reach widgets that already exist. The portal object is still created even when both variables are set. It then has no watcher from these two settings, which is harmless and keeps the function simple.

A test should set each variable with `qputenv`, call `followDesktop()` and check the shared value, including `0` for Reduce Motion and an unrecognised colour word. Since the shared objects live for the whole process, and one that has started following stays attached, each case probably needs a process of its own. Values set on individual widgets should keep their precedence, because only the application-wide source is affected.

@@ -59,6 +59,31 @@
     notifyChanged(widget);
 }
 
+// What the user may fix for one run, whatever the desktop says: "light" or "dark", and "1" or "0".
+// Unset or with any other value, the setting follows the desktop.
+constexpr const char* colorSchemeVariable = "QUILLMOOR_COLOR_SCHEME";
+constexpr const char* reduceMotionVariable = "QUILLMOOR_REDUCE_MOTION";
+
+std::optional<ColorScheme::Scheme> requestedColorScheme()
+{
+    const QByteArray value = qgetenv(colorSchemeVariable).toLower();
+    if (value == "dark")
+        return ColorScheme::Scheme::Dark;
+    if (value == "light")
+        return ColorScheme::Scheme::Light;
+    return std::nullopt;
+}
+
+std::optional<bool> requestedReduceMotion()
+{
+    const QByteArray value = qgetenv(reduceMotionVariable);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
 void notifyOne(QWidget* widget)
 {
     QEvent event(changeEventType());
@@ -111,8 +136,15 @@
 {
     followSharedSettings();
     static PortalSettings* const portal = new PortalSettings(QCoreApplication::instance());
-    ColorScheme::shared().followDesktop(*portal);
-    ReduceMotion::shared().followDesktop(*portal);
+    // A setting the user fixed must not follow the desktop, whose next report would replace it.
+    if (const auto scheme = requestedColorScheme())
+        ColorScheme::shared().setScheme(*scheme);
+    else
+        ColorScheme::shared().followDesktop(*portal);
+    if (const auto on = requestedReduceMotion())
+        ReduceMotion::shared().setOn(*on);
+    else
+        ReduceMotion::shared().followDesktop(*portal);
 }
 
 QEvent::Type changeEventType()
